The table benchmark prints a time for copy, paste and sort even when the longest table has no such action or has it disabled. That figure measures no work, yet reads like a very fast result. Such an operation should get no line.

The `trigger` lambda looks up actions by object name in the table's window and triggers those that also belong to the table. If none matches, the loop body does nothing and the caller never learns of it. The `printf` at the end of `timed` still writes a `table` line, because it depends only on the clock. What it reports then is the lookup plus probably a repaint. The output is meant for comparing programs, so a read-only table would seem to paste faster than one that really pastes.

The decision has to come before the clock starts, since `timed` always prints once its work has returned and the viewport is repainted. I therefore collect the matching actions first, return if there are none, and otherwise pass their triggering to `timed`. Having the work report success to `timed` would also do, but scrolling goes through `timed` as well and always has something to do. A placeholder such as -1 in the TIME column would be worse, because a reader that averages the numbers would take it for a time. I also require `isEnabled()`: a user cannot choose a disabled action, and in Qt 6 `trigger()` ignores an action that is explicitly disabled.

Take a table with enabled `mnu_copy` and `mnu_Sort_ZA` but a disabled `mnu_paste`. Today it gives copy, paste and sort lines, and the paste line is meaningless. With the new check it gives only the copy and sort lines of these three. A table with all three enabled still gives all three lines in the same order, although their times no longer include the action lookup.

The enabled state has to be read just before each operation, not once for all three, because `selectAll()` may enable copy and a paste may change what else is available. The format comment at the top has to say that these lines can be absent. Whatever reads this output still has to be checked for assuming that all of them are there. A test should pin down a missing action, a disabled one and an enabled one, and that the scroll line does not depend on any of them.

@@ -7,7 +7,8 @@
 //   first TIME              monotonic time of the first paint
 //   memory KB               peak resident memory so far
 //   command TIME ROWSxCOLUMNS NAME   with BENCH_COMMANDS set: for each command, with the size of its table
-//   table TIME WORK NAME             likewise: copy, paste, sort and scroll of the longest table
+//   table TIME WORK NAME             likewise: copy, paste, sort and scroll of the longest table;
+//                                    no line for a copy, paste or sort that the table does not offer
 // Then the program ends.
 
 #include <chrono>
@@ -136,10 +137,16 @@
       std::printf("table %lld %s %s\n", static_cast<long long>((Now_us() - start_us) / times), what,
                   name.toLocal8Bit().constData());
     };
-    const auto trigger = [&](const char* action) {
+    // Tells nothing if a user could not choose the action: the time of no work would look like a fast one.
+    const auto timed_action = [&](const char* what, const char* action) {
+      QList<QAction*> offered;
       for (QAction* found : table->window()->findChildren<QAction*>(QString::fromLatin1(action))) {
-        if (table->actions().contains(found)) found->trigger();
+        if (found->isEnabled() && table->actions().contains(found)) offered.append(found);
       }
+      if (offered.isEmpty()) return;
+      timed(what, 1, [&] {
+        for (QAction* found : offered) found->trigger();
+      });
     };
     timed("scroll", kPages, [&] {
       for (int page = 0; page < kPages; ++page) {
@@ -155,10 +162,10 @@
     });
     answer.start(kQuiet_ms);
     table->selectAll();
-    timed("copy", 1, [&] { trigger("mnu_copy"); });
-    timed("paste", 1, [&] { trigger("mnu_paste"); });
+    timed_action("copy", "mnu_copy");
+    timed_action("paste", "mnu_paste");
     table->setCurrentIndex(table->model()->index(0, 0));
-    timed("sort", 1, [&] { trigger("mnu_Sort_ZA"); });
+    timed_action("sort", "mnu_Sort_ZA");
     End();
   }
 
